The source view tests check a selection piecemeal. Most matches are checked by start line alone, so a find that selects the wrong columns or the wrong word on the right line still passes. Where the text is checked, it goes through a local character buffer. Wherever a find or the short drag has a known result, the check should cover both ends of the selection and its text, and a failure should show all of that at once. This matters most where a failed search must keep the selection. The program's behaviour stays the same.

The selection of a SourceView lives in four public members: selectionStartLine, selectionStartChar, selectionEndLine and selectionEndChar. Its text comes out of getSelection, which fills a caller's buffer and gives the length. The tests follow that interface literally. They compare one member per EXPECT_EQ, and they declare char text[64] and use EXPECT_STREQ when they want the text.

That style makes a full check expensive, so the tests mostly do without one. The first search for needle checks the start line, the start and end columns, the length and the text, which takes five assertions and a declaration. The search after it checks only that selectionStartLine is 19. The matches at lines 79, 89 and 49 get the same treatment, and so do the matches at lines 9, 19 and 29 in the window test.

The weakness is easiest to see at the findSelection call. Suppose it selected columns 0 to 14 of line 19 instead of columns 8 to 14. The present check compares 19 with 19 and passes. With the whole selection compared, the expected value is 19:8 to 19:14 with the text needle, while the actual value starts at 19:0 and has a longer text, so the check fails.

The checks after a failed search matter even more. When NEEDLE is searched with case, the comment says the selection is kept, but the assertion only proves that the start line is still 89. A view that kept the start and lost the end would pass. The same holds after the search that must not wrap to the top, and in the window test after the search for absent. Kept should mean that all four coordinates and the text are as they were.

I want a selection to be one value that can be compared. SelectedText holds the four coordinates and the text and has an equality operator. selectionOf reads such a value from a view, and onLine builds the expected value for a match within one line. onLine works out the end column from the start column and the size of the text, so a test states only the line, the column and the word.

I considered a helper that only wraps getSelection and returns a std::string. It would remove the buffers, but the coordinates would still be checked one by one, and the sparse checks would probably stay sparse. I also considered a function that makes all the assertions itself. A failure would then be reported at a line inside that function and not at the check that failed, unless every call added a trace. With a value, EXPECT_EQ stays in the test body and reports the right line.

A plain struct would be printed by the test framework as raw bytes, which helps nobody. I therefore give SelectedText a stream operator. A selection prints as 19:8 to 19:14 "needle", and the text goes through PrintToString, so a newline inside a selection shows as an escape and does not break the message. Expected and actual values then appear in the same form, with every coordinate present.

The length that getSelection returns must not get lost on the way. The present code checks it twice, with 6 for needle and 9 for the text with the stray byte. selectionOf compares the returned length with std::strlen of the buffer, and the caller compares the text with the expected one. Together these give the same guarantee, and it now holds for each selection that is read this way, including the one made by the mouse, whose length the present code ignores.

The buffer stays at 64 bytes, now in one place. getSelection writes at most one byte less than the size it is given, plus a NUL, so texts of up to 63 bytes come out whole. The longest text expected here is the one from the drag, "line 3\nline", with 11 bytes. I say the limit in the comment on selectionOf, so that nobody uses it for a selection of many lines without noticing.

The search that runs six times in a loop deserves the same treatment. Today the loop only asserts that each find succeeds, and the start line is checked once at the end, as 79. Starting from line 19, the six matches should be at lines 29, 39, 49, 59, 69 and 79. If the loop runs over those line numbers and compares the selection each time, a wrong intermediate match shows up where it happens. The last round still covers line 79.

The column for these matches follows from the first one, which the present checks place at 8 to 14 on line 9. Line 9 counts from 0, so it is the tenth line, with a two-digit number in its text. The later matches also lie on lines with two-digit numbers, so the word should start at column 8 there too. That rests on how numberedLines builds its lines, which I still have to check against its code.

The last line of that file needs more care, because it begins with a tab. With the tab shown as four columns, Needle starts at 4 + 7, as the present check already says, and the code for the stray byte starts at 4 + 14. I keep both sums in that form, since they explain themselves. The search there is for needle without regard to case, but the file has Needle, so the expected text carries the capital letter. This also pins down that getSelection gives the file's text and not the search string.

The drag is the one selection here that spans two lines, so onLine does not fit it. Its expected value is written out as SelectedText{2, 0, 3, 4, "line 3\nline"}, in parentheses because of the commas inside the macro. The present checks leave the columns 0 and 4 to be inferred from the text, while the comparison states them. The longer drag that scrolls the view probably ends wherever the timing puts it, so an exact value would be wrong for it.

Nothing changes in the view, the window or any header. The file needs cstring for std::strlen and ostream for the stream operator, and I include string as well, since SelectedText holds a std::string. The local buffers in both tests go away with their last uses. The check of targetLine after the first find stays on its own, because the target is not part of the selection.

@@ -3,7 +3,10 @@
 // through real input, keys, and following a file that grows.
 #include "symbols/ui/srcview.h"
 
+#include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "symbols/ui/srcwindow.h"
 #include "toolkit/tk_fixture.h"
@@ -22,6 +25,39 @@
   void setBarRange(bool vertical, const SourceViewScrollRange& range) override { (vertical ? v : h) = range; }
   SourceViewScrollRange v, h;
 };
+
+// A selection as one value: where it starts, where it ends (the column
+// after the last one selected) and its text.  Lines and columns from 0.
+struct SelectedText {
+  long startLine, startChar;
+  long endLine, endChar;
+  std::string text;
+
+  bool operator==(const SelectedText& other) const {
+    return startLine == other.startLine && startChar == other.startChar && endLine == other.endLine &&
+           endChar == other.endChar && text == other.text;
+  }
+};
+
+// How a failed comparison shows a selection: 19:8 to 19:14 "needle".
+std::ostream& operator<<(std::ostream& out, const SelectedText& selected) {
+  return out << selected.startLine << ":" << selected.startChar << " to " << selected.endLine << ":"
+             << selected.endChar << " " << ::testing::PrintToString(selected.text);
+}
+
+// What view has selected now; for texts of up to 63 bytes.
+SelectedText selectionOf(SourceView& view) {
+  char text[64];
+  const long length = view.getSelection(text, sizeof text);
+  EXPECT_EQ(length, static_cast<long>(std::strlen(text)));
+  return {view.selectionStartLine, view.selectionStartChar,
+          view.selectionEndLine, view.selectionEndChar, text};
+}
+
+// The selection of just text, within one line and from startChar on.
+SelectedText onLine(long line, long startChar, const std::string& text) {
+  return {line, startChar, line, startChar + static_cast<long>(text.size()), text};
+}
 
 class SourceViewTest : public tktest::ToolkitTest {
  protected:
@@ -156,40 +192,34 @@
   owbtest::writeWholeFile(dir_.file("find"), numberedLines(95) + "\tTabbed Needle \xE9 here\n");
   ASSERT_TRUE(view->switchSourceView(dir_.file("find").c_str(), 1, 0, false, 0, false));
   ASSERT_TRUE(view->find("needle", false));
-  EXPECT_EQ(view->selectionStartLine, 9);
-  EXPECT_EQ(view->selectionStartChar, 8);
-  EXPECT_EQ(view->selectionEndChar, 14);
+  EXPECT_EQ(selectionOf(*view), onLine(9, 8, "needle"));
   EXPECT_EQ(view->targetLine, 9);
-  char text[64];
-  EXPECT_EQ(view->getSelection(text, sizeof text), 6);
-  EXPECT_STREQ(text, "needle");
   ASSERT_TRUE(view->findSelection());
-  EXPECT_EQ(view->selectionStartLine, 19);
+  EXPECT_EQ(selectionOf(*view), onLine(19, 8, "needle"));
   // The match shows a third of the way down once the view has to move.
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(view->find("needle", false));
-  EXPECT_EQ(view->selectionStartLine, 79);
+  for (long line = 29; line <= 79; line += 10) {
+    ASSERT_TRUE(view->find("needle", false));
+    EXPECT_EQ(selectionOf(*view), onLine(line, 8, "needle"));
+  }
   view->setFirstVisibleLine(0);
   ASSERT_TRUE(view->find("needle", false));
-  EXPECT_EQ(view->selectionStartLine, 89);
+  EXPECT_EQ(selectionOf(*view), onLine(89, 8, "needle"));
   // A third of the way down, unless that would leave room below the end.
   EXPECT_EQ(view->firstVisibleLine, std::min(89 - 33L * view->heightInLines / 100, 96L - view->heightInLines));
   // Case counts when asked; tabs are expanded in the columns found.
   EXPECT_FALSE(view->find("NEEDLE", true));
-  EXPECT_EQ(view->selectionStartLine, 89);  // kept
+  EXPECT_EQ(selectionOf(*view), onLine(89, 8, "needle"));  // kept
   ASSERT_TRUE(view->find("needle", false));
-  EXPECT_EQ(view->selectionStartLine, 95);
-  EXPECT_EQ(view->selectionStartChar, 4 + 7);
+  EXPECT_EQ(selectionOf(*view), onLine(95, 4 + 7, "Needle"));  // as the file has it
   EXPECT_FALSE(view->find("needle", false));  // no wrap to the top
-  EXPECT_EQ(view->selectionStartLine, 95);
+  EXPECT_EQ(selectionOf(*view), onLine(95, 4 + 7, "Needle"));
   // A stray byte is found and selected as the code the view shows.
   ASSERT_TRUE(view->find("\\xE9 here", true));
-  EXPECT_EQ(view->selectionStartChar, 4 + 14);
-  EXPECT_EQ(view->getSelection(text, sizeof text), 9);
-  EXPECT_STREQ(text, "\\xE9 here");
+  EXPECT_EQ(selectionOf(*view), onLine(95, 4 + 14, "\\xE9 here"));
   // From a highlighted target without a selection: that line on.
   view->jumpToLine(50, 0, false, 0, true);
   ASSERT_TRUE(view->find("line", false));
-  EXPECT_EQ(view->selectionStartLine, 49);
+  EXPECT_EQ(selectionOf(*view), onLine(49, 0, "line"));
 }
 
 // The window: keys and bars scroll, the mouse selects and targets, the find
@@ -238,11 +268,7 @@
   _Point16Rec from = tktest::absOf(viewPort, 6 + 1, 6 + 2 * fh + fh / 2);
   ASSERT_TRUE(drag(from, tktest::absOf(viewPort, 6 + 4 * fw + 1, 6 + 3 * fh + fh / 2), 150, 250));
   std::this_thread::sleep_for(std::chrono::milliseconds(400));  // no double click with the next press
-  EXPECT_EQ(view->selectionStartLine, 2);
-  EXPECT_EQ(view->selectionEndLine, 3);
-  char text[64];
-  view->getSelection(text, sizeof text);
-  EXPECT_STREQ(text, "line 3\nline");
+  EXPECT_EQ(selectionOf(*view), (SelectedText{2, 0, 3, 4, "line 3\nline"}));
   // Held below the view, the drag scrolls it until the button comes up.
   ASSERT_TRUE(drag(from, tktest::absOf(viewPort, 40, viewPort->Box.Extent.Y + 30), 150, 1350));
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -276,21 +302,21 @@
   EXPECT_TRUE(WGT_HasFocus(field, 1));
   EXPECT_STREQ(TED_GetStr(window->findField()), "needle");
   press(XK_Return);
-  EXPECT_EQ(view->selectionStartLine, 9);
+  EXPECT_EQ(selectionOf(*view), onLine(9, 8, "needle"));
   press(XK_Return);
-  EXPECT_EQ(view->selectionStartLine, 19);
+  EXPECT_EQ(selectionOf(*view), onLine(19, 8, "needle"));
   EXPECT_TRUE(WGT_HasFocus(field, 1));
   press(XK_Escape);
   EXPECT_TRUE(WGT_HasFocus(window->viewPort(), 1));
   press(XK_n);
-  EXPECT_EQ(view->selectionStartLine, 29);
+  EXPECT_EQ(selectionOf(*view), onLine(29, 8, "needle"));
   // "/" selects the field's text, so that typing replaces it; a text with
   // no further match keeps the selection and says so.
   driver_->key(XK_slash);
   typeText("absent");
   press(XK_Return);
   EXPECT_STREQ(TED_GetStr(window->findField()), "absent");
-  EXPECT_EQ(view->selectionStartLine, 29);
+  EXPECT_EQ(selectionOf(*view), onLine(29, 8, "needle"));
   EXPECT_NE(window->statusText().find("Not found: \"absent\" below line 30"), std::string::npos)
       << window->statusText();
   press(XK_Escape);
